A dialog whose own procedure answers TRUE to WM_NCDESTROY never gives back the font that was made for it, so a font object is lost with every such dialog. Such a font should be deleted when its dialog goes, whatever the procedure answers.

DefDlgProc asks the dialog's own procedure first and returns as soon as the answer is not FALSE. The font is deleted further down, in the WM_NCDESTROY case of the switch, when the record's ownsFont is set. That case is reached only if the procedure leaves the message alone. A procedure that ends in a blanket TRUE, which is an easy way to write one, therefore skips the deletion. WM_NCDESTROY is the last message a window gets, and the record goes with the window, so after that nothing is likely to remember the font handle.

Take a dialog with ownsFont true. If its procedure answers FALSE to WM_NCDESTROY, the switch deletes the font, and that stays so. If it answers TRUE, DefDlgProc returns 0 at once and the font survives its dialog. With the new lines the TRUE case deletes the font first and still returns 0, so the sender of the message sees no difference. A dialog with ownsFont false keeps its font handle untouched on both paths, because that font is not the dialog's to delete.

I considered deleting the font before the procedure is called, which would need only one place. But the procedure may still use the font while it handles WM_NCDESTROY, and today it can, so the deletion has to come after the call. Letting WM_NCDESTROY fall through to the switch despite a TRUE answer would also free the font, but it would run DefWindowProc for a message the procedure has claimed, which changes more than is needed. I prefer one small helper, called from the early return and from the switch case. The switch case must keep its call, since a record with no procedure never enters the first block.

The helper looks the record up again instead of using the pointer taken before the call, because the procedure may have done anything in the meantime. dialogRecord answers nullptr for a window that has no record, so the helper then does nothing. Clearing ownsFont after the deletion keeps a second WM_NCDESTROY from deleting the same handle twice. A test should create a dialog from a template with DS_SETFONT and a procedure that answers TRUE to WM_NCDESTROY, destroy it, and check that the handle WM_GETFONT gave earlier is no longer a valid object. The same check with a procedure that answers FALSE guards the existing path.

@@ -56,6 +56,15 @@
     detail::defaultLookFollowsFocus(dialog, GetFocus());
 }
 
+// Deletes the font that was made for the dialog, if it has one of its own.
+void deleteOwnedFont(HWND dialog)
+{
+    DialogRecord* record = dialogRecord(dialog);
+    if (record == nullptr || !record->ownsFont) return;
+    DeleteObject(record->font);
+    record->ownsFont = false;
+}
+
 // On deactivation the dialog keeps the control that had the focus; on
 // activation it gives the focus back, or to the first tab stop.
 void activated(HWND dialog, WPARAM state)
@@ -86,7 +95,11 @@
     if (state() == nullptr || find(dialog) == nullptr) return 0;
     if (const DialogRecord* record = dialogRecord(dialog); record != nullptr && record->procedure != nullptr) {
         const BOOL handled = record->procedure(dialog, message, wParam, lParam);
-        if (handled != FALSE) return answersWithItsValue(message) ? static_cast<LRESULT>(handled) : 0;
+        if (handled != FALSE) {
+            // The dialog's own font goes with it, whatever the procedure answers.
+            if (message == WM_NCDESTROY) deleteOwnedFont(dialog);
+            return answersWithItsValue(message) ? static_cast<LRESULT>(handled) : 0;
+        }
         if (find(dialog) == nullptr) return 0;
     }
     switch (message) {
@@ -112,14 +125,9 @@
         const DialogRecord* record = dialogRecord(dialog);
         return record != nullptr ? record->font : 0;
     }
-    case WM_NCDESTROY: {
-        DialogRecord* record = dialogRecord(dialog);
-        if (record != nullptr && record->ownsFont) {
-            DeleteObject(record->font);
-            record->ownsFont = false;
-        }
+    case WM_NCDESTROY:
+        deleteOwnedFont(dialog);
         return DefWindowProc(dialog, message, wParam, lParam);
-    }
     default: return DefWindowProc(dialog, message, wParam, lParam);
     }
 }
